When a picture comparison in the kept-look tests fails, the output says only that it was false, or prints the raw bytes of two QImage objects. It does not tell whether one glyph edge moved or the whole control is stale. The give-back and button tests leave no picture behind either.

A failed comparison should state both sizes and pixel ratios, how many pixels differ, where, and by how much. With an artifacts folder set, a picture showing the difference should be saved there. The existing checks must stay as strict, and the reporting needs a test of its own.

These tests compare pictures pixel for pixel, and the comparisons are right, but a failure is almost unreadable. EXPECT_TRUE(after == made) reduces two QImages to a bool before Google Test sees them, so the report is "Actual: false" plus the fixed sentence after it. That sentence claims the old picture is still shown, which is only one of the possible causes.

EXPECT_NE(before, made) fails differently but no better. QImage has no stream operator that Google Test can use, so the framework falls back to dumping the bytes of the object, which are pointers and not pixels. The check that should say "the change did not show" prints noise.

The pictures themselves are only partly available. The test over the controls and the tab widget test hand the lived and the fresh picture to keep on every run. The give-back test compares again.control with closedPicture and saves neither. The button test compares many cuts, each in the on, off and disabled state and for two copies, and saves none. In the tab widget test the pictures that matter most, afterOwn and madeOwn, are not saved either.

I want one comparison that every test uses and that returns a testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message, so the call sites keep their shape and their trailing explanations. A custom EXPECT macro would give the same output, but it would add syntax that nothing else here needs. Teaching Google Test to print a QImage would only improve EXPECT_NE, and it could describe one picture at a time, never the relation between two.

samePicture succeeds only when the pixel ratios are equal and shown == expected holds. The test over the controls, the tab widget test and the button test check the ratio today in a separate EXPECT_EQ, so folding it in loses nothing. It adds a ratio check for the give-back test and for afterOwn against madeOwn. Those must hold already: the first compares pictures taken on the "plain" screen, and the second compares equal device sizes of widgets with the same logical size.

For the opposite direction, unlike keeps the plain != of EXPECT_NE and does not look at the ratio. If it accepted a differing ratio as a difference, the screen case could pass on the ratio alone, which would loosen the check. When the pixels are equal it reports that and gives the size and ratio of both pictures.

The difference is computed only after the equality has failed, so passing runs pay nothing for it. differenceOf walks the union of the two sizes. A pixel that only one picture has counts as 255 apart, and a corner that lies in neither picture is skipped. That second case arises when one picture is wider and the other taller, and counting it would report pixels that do not exist.

The walk reads the stored 32-bit words instead of calling QImage::pixel(). The pictures are premultiplied, and pixel() divides the colours by the alpha. With alpha 2, stored reds of 1 and 2 come back as roughly 127 and 255, so the smallest possible step would be reported as about 128. Reading stored words is only valid for a 32-bit format. For that reason shownImage, which already does this conversion for the button test, moves up, and picture and the tab widget's own lambda go through it too. Their result is the same conversion as before.

Take a 6x4 picture filled with (10, 20, 30), and a shown one whose pixel (4, 1) has green 25 and whose pixel (2, 3) has blue 70. Under the present lines the output is "Actual: false". Under the new ones it reads "shown 6x4 at ratio 1, expected 6x4 at ratio 1; differing pixels: 2, the first at (4, 1), all within 3x3 at (2, 1), by up to 40 in a channel". If only the ratio differs, it ends with "no pixel differs", which points at the screen and not at the drawing.

The file on disk is a single sheet: the shown picture, the expected one, and a black panel on which differing pixels are marked from yellow for a small step to red for a large one. One file per failed comparison avoids repeating the -lived.png and -fresh.png pictures as separate files, and those two keep their names and are still written on every run. The sheet sets both ratios to 1 before drawing, because otherwise a picture at ratio 2 would be drawn at half its pixels.

Each comparison needs a file name of its own, or a later failure would overwrite an earlier one. pictureName joins its parts with dashes and replaces blanks, which yields exactly the stems the two tests build by hand now, for example kept-look-text-slider-style-sheet. The button test adds the case, the copy and the state to the name, and the own pictures of the tab widget get "own" at the end.

The opacity check has the same weakness in a smaller form. It joins afterOwn and madeOwn with &&, so a failure does not say which of the two has a hole. paintedWhole returns the position and the alpha of the first pixel that is not opaque, and each picture gets its own EXPECT_TRUE. Together they demand what the joined condition demands, since the alpha of a stored pixel is the alpha that pixel() returns.

Reporting code runs only on failure, so it can be wrong for a long time without anybody noticing. It therefore needs a test that calls it directly. That test should pin the count, the first position, the bounding box, the largest step, the exact text, the three panels of the sheet, the ratio-only case, a picture one column wider, the faint pixel and the pixel with a hole. It calls differenceOf and differenceText for the unequal pictures instead of samePicture, so a passing run leaves no sheet in the artifacts folder that looks like a failure.

Nothing here depends on how the controls draw, and no control is asked for anything new. The remaining risk is the ratio surviving the way from QPixmap through toImage and convertToFormat, which the button comparison now relies on. Qt carries the ratio through both calls, and cutByHand sets the same ratio on the expected image, so the folded check asks what the separate EXPECT_EQ asked of the pixmap.

@@ -4,6 +4,8 @@
 // of another pixel ratio (the one change a picture drawn from an image sees);
 // the tab widget's picture of its frame after a change of its size, colours or state. The binary runs on two
 // screens (screens_of_two_kinds.json): "plain" at 96 dpi and ratio 1, "dense" at 72 dpi and ratio 2.
+// A comparison that fails tells which pixels differ; with ZEL7A_TEST_ARTIFACTS naming a folder it
+// leaves a sheet there too: the picture shown, the one expected and the pixels that differ.
 #include "widgets/controls/CKNTabWidget_zel7a.h"
 #include "widgets/controls/CLabelDisplay_zel7a.h"
 #include "widgets/controls/COnOffButton_zel7a.h"
@@ -22,8 +24,12 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -150,9 +156,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 }
 
+// The one format the pictures are compared in.
+QImage shownImage(const QPixmap& image) {
+    return image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage picture(QWidget* control) {
     QApplication::processEvents();
-    return control->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return shownImage(control->grab());
 }
 
 void keep(const QImage& image, const QString& name) {
@@ -161,6 +172,136 @@
         return;
     QDir().mkpath(QString::fromLocal8Bit(folder));
     image.save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+}
+
+// The name a picture is kept under: "kept-look" and the parts, joined with dashes, no blanks.
+QString pictureName(std::initializer_list<const char*> parts) {
+    QString name = QStringLiteral("kept-look");
+    for (const char* part : parts) {
+        name += QLatin1Char('-');
+        name += QLatin1String(part);
+    }
+    return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// A pixel as shownImage stores it. QImage::pixel() would divide the colours by the alpha, and the
+// smallest step in a faint pixel would read as a large one.
+QRgb storedPixel(const QImage& image, QPoint at) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+}
+
+// The largest step between two pixels in one of their four channels, 0 for equal ones.
+int stepBetween(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where two pictures differ, in device pixels. A pixel only one of them has differs by 255.
+struct Difference {
+    int count = 0;
+    int furthest = 0; // the largest step in a channel
+    QPoint first;     // in reading order
+    QRect box;        // around all of them
+    QImage marks;     // black, the differing pixels from yellow (a small step) to red
+};
+
+Difference differenceOf(const QImage& shown, const QImage& expected) {
+    const QSize size = shown.size().expandedTo(expected.size());
+    Difference found;
+    found.marks = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    found.marks.fill(Qt::black);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            const bool inShown = shown.valid(at);
+            const bool inExpected = expected.valid(at);
+            if (!inShown && !inExpected)
+                continue;
+            const int step = inShown && inExpected
+                                 ? stepBetween(storedPixel(shown, at), storedPixel(expected, at))
+                                 : 255;
+            if (step == 0)
+                continue;
+            if (found.count++ == 0)
+                found.first = at;
+            found.furthest = qMax(found.furthest, step);
+            found.box |= QRect(at, QSize(1, 1));
+            found.marks.setPixel(at, qRgb(255, 255 - step, 0));
+        }
+    }
+    return found;
+}
+
+std::string measures(const QImage& image) {
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " at ratio " << image.devicePixelRatio();
+    return text.str();
+}
+
+std::string place(QPoint at) {
+    std::ostringstream text;
+    text << "(" << at.x() << ", " << at.y() << ")";
+    return text.str();
+}
+
+std::string differenceText(const QImage& shown, const QImage& expected, const Difference& found) {
+    std::ostringstream text;
+    text << "shown " << measures(shown) << ", expected " << measures(expected) << "; ";
+    if (found.count == 0)
+        text << "no pixel differs";
+    else
+        text << "differing pixels: " << found.count << ", the first at " << place(found.first)
+             << ", all within " << found.box.width() << "x" << found.box.height() << " at "
+             << place(found.box.topLeft()) << ", by up to " << found.furthest << " in a channel";
+    return text.str();
+}
+
+// The picture shown, the one expected and the marks side by side, each at its device pixels.
+constexpr int kSheetGap = 4;
+
+QImage differenceSheet(QImage shown, QImage expected, const Difference& found) {
+    shown.setDevicePixelRatio(1);
+    expected.setDevicePixelRatio(1);
+    const int step = found.marks.width() + kSheetGap;
+    QImage sheet(3 * step - kSheetGap, found.marks.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(step, 0, expected);
+    painter.drawImage(2 * step, 0, found.marks);
+    painter.end();
+    return sheet;
+}
+
+// Whether two pictures have the same pixels at the same ratio; if not, tells where they differ
+// and keeps the sheet under name.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, const QString& name) {
+    if (shown.devicePixelRatio() == expected.devicePixelRatio() && shown == expected)
+        return testing::AssertionSuccess();
+    const Difference found = differenceOf(shown, expected);
+    keep(differenceSheet(shown, expected, found), name + QStringLiteral("-differs.png"));
+    return testing::AssertionFailure() << differenceText(shown, expected, found);
+}
+
+// Whether two pictures differ in their pixels: another ratio alone is no difference here.
+testing::AssertionResult unlike(const QImage& one, const QImage& other) {
+    if (one != other)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixels are the same, " << measures(one) << " and " << measures(other);
+}
+
+// Whether every pixel of a picture is opaque; if not, names the first that is not.
+testing::AssertionResult paintedWhole(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(storedPixel(image, QPoint(x, y)));
+            if (alpha != 255)
+                return testing::AssertionFailure()
+                       << "the pixel at " << place(QPoint(x, y)) << " has alpha " << alpha;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KeptLook, AControlThatLivedThroughAChangeLooksAsOneMadeAfterIt) {
@@ -185,14 +326,12 @@
             expose(fresh.window.get());
             const QImage made = picture(fresh.control);
 
-            const QString stem = QStringLiteral("kept-look-%1-%2")
-                                     .arg(QLatin1String(kind.name), QLatin1String(change.name))
-                                     .replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString stem = pictureName({kind.name, change.name});
             keep(after, stem + QStringLiteral("-lived.png"));
             keep(made, stem + QStringLiteral("-fresh.png"));
-            EXPECT_NE(before, made) << "the change shows";
-            EXPECT_EQ(after.devicePixelRatio(), made.devicePixelRatio());
-            EXPECT_TRUE(after == made) << "the picture kept from before the change is shown";
+            EXPECT_TRUE(unlike(before, made)) << "the change shows";
+            EXPECT_TRUE(samePicture(after, made, stem))
+                << "the picture kept from before the change is shown";
         }
     }
 }
@@ -233,8 +372,12 @@
         font.setPixelSize(14);
         again.window->setFont(font);
         expose(again.window.get());
-        EXPECT_TRUE(picture(again.control) == closedPicture);
-        EXPECT_TRUE(picture(kept.control) == keptPicture);
+        EXPECT_TRUE(samePicture(picture(again.control), closedPicture,
+                                pictureName({kind.name, "made again"})))
+            << "the control made after draws as the closed one did";
+        EXPECT_TRUE(samePicture(picture(kept.control), keptPicture,
+                                pictureName({kind.name, "still shown"})))
+            << "the control that stayed looks as before";
     }
 }
 
@@ -297,7 +440,7 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         tabs->render(&pixmap, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return shownImage(pixmap);
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -316,31 +459,23 @@
         const QImage made = picture(fresh.tabs);
         const QImage madeOwn = own(fresh.tabs);
 
-        const QString stem = QStringLiteral("kept-look-tabs-%1")
-                                 .arg(QLatin1String(change.name))
-                                 .replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString stem = pictureName({"tabs", change.name});
         keep(after, stem + QStringLiteral("-lived.png"));
         keep(made, stem + QStringLiteral("-fresh.png"));
         if (screen) {
             // The picture from before, shown on the denser screen, is each of its pixels doubled.
-            EXPECT_NE(afterOwn,
-                      before.scaled(before.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+            EXPECT_TRUE(unlike(afterOwn, before.scaled(before.size() * 2, Qt::IgnoreAspectRatio,
+                                                       Qt::FastTransformation)))
                 << "drawn at the new ratio";
         } else {
-            EXPECT_NE(before, madeOwn) << "the change shows";
+            EXPECT_TRUE(unlike(before, madeOwn)) << "the change shows";
         }
         // The widget paints every pixel of itself: a picture of the size before leaves some out.
-        const auto opaque = [](const QImage& image) {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) != 255)
-                        return false;
-            return true;
-        };
-        EXPECT_TRUE(opaque(afterOwn) && opaque(madeOwn)) << "the whole widget is painted";
-        EXPECT_EQ(after.devicePixelRatio(), made.devicePixelRatio());
-        EXPECT_TRUE(afterOwn == madeOwn) << "the picture kept from before the change is shown";
-        EXPECT_TRUE(after == made) << "with its bar and page";
+        EXPECT_TRUE(paintedWhole(afterOwn)) << "the whole widget that lived is painted";
+        EXPECT_TRUE(paintedWhole(madeOwn)) << "the whole widget made after is painted";
+        EXPECT_TRUE(samePicture(afterOwn, madeOwn, pictureName({"tabs", change.name, "own"})))
+            << "the picture kept from before the change is shown";
+        EXPECT_TRUE(samePicture(after, made, stem)) << "with its bar and page";
     }
 }
 
@@ -431,10 +566,6 @@
                 .toImage()
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return image;
-}
-
-QImage shownImage(const QPixmap& image) {
-    return image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Buttons of one picture share the images cut from it, kept for the windows opened after. A
@@ -506,8 +637,9 @@
                 button->setEnabled(look.enabled);
                 const QImage expected =
                     cutByHand(c.picture, c.columns, c.rows, QPoint(c.column, look.row), c.own);
-                EXPECT_EQ(button->background().devicePixelRatio(), expected.devicePixelRatio());
-                EXPECT_TRUE(shownImage(button->background()) == expected);
+                EXPECT_TRUE(samePicture(
+                    shownImage(button->background()), expected,
+                    pictureName({"button", c.name, copy == 0 ? "first" : "copy", look.state})));
                 EXPECT_EQ(button->size(), button->background().deviceIndependentSize().toSize());
             }
             button->setEnabled(true);
@@ -528,4 +660,60 @@
     EXPECT_EQ(COnOffButton_zel7a::keptCutCount(), 0);
 }
 
+// What a failed comparison tells is read only when something is wrong: it is checked here, on
+// pictures whose differences are known.
+TEST(KeptLook, AComparisonTellsWhereThePicturesDiffer) {
+    QImage expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(samePicture(expected.copy(), expected, pictureName({"comparison"})));
+    EXPECT_FALSE(unlike(expected.copy(), expected));
+
+    QImage shown = expected;
+    shown.setPixel(4, 1, qRgb(10, 25, 30));
+    shown.setPixel(2, 3, qRgb(10, 20, 70));
+    EXPECT_TRUE(unlike(shown, expected));
+    const Difference two = differenceOf(shown, expected);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.furthest, 40);
+    EXPECT_EQ(two.first, QPoint(4, 1));
+    EXPECT_EQ(two.box, QRect(2, 1, 3, 3));
+    EXPECT_EQ(differenceText(shown, expected, two),
+              "shown 6x4 at ratio 1, expected 6x4 at ratio 1; differing pixels: 2, the first at (4, 1), "
+              "all within 3x3 at (2, 1), by up to 40 in a channel");
+
+    // The sheet has the three side by side, the equal pixels black in the last.
+    const QImage sheet = differenceSheet(shown, expected, two);
+    const int step = 6 + kSheetGap;
+    EXPECT_EQ(sheet.size(), QSize(2 * step + 6, 4));
+    EXPECT_EQ(sheet.pixel(4, 1), qRgb(10, 25, 30));
+    EXPECT_EQ(sheet.pixel(step + 4, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(sheet.pixel(2 * step + 4, 1), qRgb(255, 250, 0));
+    EXPECT_EQ(sheet.pixel(2 * step, 0), qRgb(0, 0, 0));
+
+    QImage dense = expected;
+    dense.setDevicePixelRatio(2);
+    EXPECT_EQ(differenceText(dense, expected, differenceOf(dense, expected)),
+              "shown 6x4 at ratio 2, expected 6x4 at ratio 1; no pixel differs");
+
+    // A column more: its pixels are in one picture only.
+    QImage wider(7, 4, QImage::Format_ARGB32_Premultiplied);
+    wider.fill(qRgb(10, 20, 30));
+    const Difference column = differenceOf(wider, expected);
+    EXPECT_EQ(column.count, 4);
+    EXPECT_EQ(column.furthest, 255);
+    EXPECT_EQ(column.box, QRect(6, 0, 1, 4));
+
+    // The smallest step in a faint pixel stays the smallest.
+    QImage faint = expected;
+    faint.setPixel(0, 0, qRgba(1, 1, 1, 2));
+    QImage faintStep = expected;
+    faintStep.setPixel(0, 0, qRgba(2, 1, 1, 2));
+    EXPECT_EQ(differenceOf(faintStep, faint).furthest, 1);
+
+    EXPECT_TRUE(paintedWhole(expected));
+    const testing::AssertionResult holed = paintedWhole(faint);
+    EXPECT_FALSE(holed);
+    EXPECT_STREQ(holed.message(), "the pixel at (0, 0) has alpha 2");
+}
+
 } // namespace
